The parameters in a --shape value can only be written as decimals today. A Bayes prior of Beta(1/3, 2/3), or an unacceptable event probability of one third, therefore has to be rounded by hand before it can be typed, and the design is then calibrated for a slightly different number. Please accept simple fractions of whole numbers for the wt, bayes and sprt parameters, as in bayes:1/3,2/3 or sprt:2/5, under the same range rules as decimals. When a parameter containing a slash is refused, the message should also say how a fraction is written. Decimal values must keep working as they do.

Every field of a shape's parameters goes through `read_decimal` inside `shape_parameters`, and a field that it refuses makes the function return false. `read_decimal` accepts one number in plain decimal notation, so a slash is never valid. That suits 0.25 or 0.4, but thirds and sixths have no finite decimal form. Thirds are natural here, because a prior Beta(1/3, 2/3) has mean one third and the weight of a single patient.

Take `bayes:1/3,2/3`. Under the present lines the comma splits it correctly, then `read_decimal` refuses the field `1/3`, and the user gets the message that ends in `as bayes:1,1`. Under the new lines the first field gives 1.0/3 and the second gives 2.0/3. Both are above 0 and below 1e6, so `prior_a` and `prior_b` receive the doubles nearest to one third and two thirds. Nobody has to choose how many digits to type.

I want the fraction handled per field, in a small `read_parameter` that `shape_parameters` calls instead of `read_decimal`. A field without a slash goes straight on to `read_decimal`, so decimals take the same path as before, including exponents. The comma rule is untouched, and the three shapes with parameters gain fractions together. Decimals and fractions can also be mixed, as in `bayes:0.5,1/3`.

The other obvious place is `read_decimal` itself, but its contract in the header is one finite number in plain decimal notation. Other readers on the command line probably rely on it being strict, for instance for rates and probabilities. Widening it would silently change what those options accept. Keeping the fraction local to shapes avoids that and needs no change to any declaration.

For the two halves of a fraction I accept whole numbers in plain digits only, not arbitrary decimals. `0.5/1.5` adds little, and allowing exponents would let a quotient overflow to infinity or underflow to zero. With at most nine digits on each side the quotient is always finite, and a nonzero numerator never becomes zero. The sign is refused too, which costs nothing because no shape has a use for a negative parameter.

`read_whole_option` already contains that digit check: not empty, at most nine characters, digits only, then `stoi`. I would rather move it into a shared `read_digits` than write it twice. `read_whole_option` then combines the helper with its own `low` and `high` comparison and returns the same message in the same cases. Its callers, such as `--cohort` and `--min-events`, see no difference: `007` still reads as 7, and `+7` is still refused. The comment about leading zeros and the nine-digit limit belongs with the helper, so it moves there.

The malformed fractions need care. A denominator of 0 is refused explicitly, before the division. `1/` and `/3` fail because one half is empty, and `1/2/3` fails because the text after the first slash still contains a slash. A numerator of 0 is allowed, since `wt:0/5` means a DELTA of 0, which is in range. For `bayes` and `sprt` the value 0 is refused by the existing comparisons, just as a decimal 0 is.

The range checks stay where they are and act on the quotient. `wt:1/2` gives exactly 0.5 and passes the inclusive upper limit, while `wt:2/3` is refused. `sprt:2/5` gives the same double as 0.4, because the division is correctly rounded, and `sprt:3/3` gives 1 and fails the strict upper limit. `P1` must still be above THETA, but these lines only check 0 to 1, so that comparison has to happen elsewhere and should work with the quotient like any other double.

The refusal messages only show decimal examples, so someone who types `sprt:2/0` would not learn what went wrong. I therefore add a short ending that explains the N/D form, but only when the parameters contain a slash. Messages for purely decimal input keep their exact wording, which matters to any test or script that compares them. The ending also appears when a well-formed fraction is merely out of range, as with `wt:2/3`. I accept that, since the range is stated first in the same message and the ending is still true.

Tests should pin down that `bayes:1/3,2/3` stores 1.0/3 and 2.0/3, that `sprt:2/5` equals `sprt:0.4`, and that `wt:1/2` is accepted while `wt:2/3` is not. They should also cover `sprt:1/0`, `sprt:1/`, `sprt:/3`, `sprt:1/2/3` and `sprt:-1/3` as refusals whose message explains fractions. One refused decimal, such as `wt:0.6`, should be compared in full to show that its message has no extra ending. A few `read_whole_option` cases around empty text, nine and ten digits, and both limits would guard the shared digit check.

@@ -16,9 +16,40 @@
 // Listed in the message for an unknown shape name.
 constexpr const char *kShapes = "pocock, obf, wt:DELTA, bayes:A,B, sprt:P1 or maxsprt";
 
+// Reads text as a whole number in decimal digits alone, so a sign is refused; leading zeros are
+// allowed ("007" reads as 7). At most nine digits keeps any number within the range of int before
+// stoi runs.
+bool read_digits(std::string_view text, int *number) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  *number = std::stoi(std::string(text));
+  return true;
+}
+
+// Reads one shape parameter: a decimal, or a fraction N/D of two whole numbers with D above 0.
+// "1/3" gives the double nearest to one third; "1/", "/3", "1/0" and "1/2/3" are refused.
+bool read_parameter(std::string_view text, double *value) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return read_decimal(text, value);
+  int numerator = 0;
+  int denominator = 0;
+  if (!read_digits(text.substr(0, slash), &numerator) ||
+      !read_digits(text.substr(slash + 1), &denominator) || denominator == 0)
+    return false;
+  *value = static_cast<double>(numerator) / denominator;
+  return true;
+}
+
+// The ending of the message for refused parameters: how to write a fraction when they hold a slash,
+// otherwise nothing.
+std::string fraction_hint(std::string_view parameters) {
+  if (parameters.find('/') == std::string_view::npos) return "";
+  return "; a fraction is N/D in whole numbers with D above 0, as 1/3";
+}
+
 // The parameters after "name:", split at commas; false when there are not exactly `count` numbers.
 bool shape_parameters(std::string_view text, std::size_t count, double values[]) {
-  // Exactly count-1 commas must separate the fields, and each field must read as a decimal. For
+  // Exactly count-1 commas must separate the fields, and read_parameter must accept each field. For
   // count 2, "1,1" gives 1 and 1; "1,1,1" fails, because the last field still holds a comma; "1"
   // fails, because a comma is missing.
   std::size_t start = 0;
@@ -26,7 +57,7 @@
     const std::size_t comma = text.find(',', start);
     const bool last = i + 1 == count;
     if (last != (comma == std::string_view::npos)) return false;
-    if (!read_decimal(text.substr(start, last ? std::string_view::npos : comma - start), &values[i]))
+    if (!read_parameter(text.substr(start, last ? std::string_view::npos : comma - start), &values[i]))
       return false;
     // After the last field, comma is npos and start wraps round, but the loop ends before start is
     // used again.
@@ -37,17 +68,13 @@
 
 }  // namespace
 
-// Only unsigned decimal digits are accepted, so a sign is refused; leading zeros are allowed
-// ("007" reads as 7). At most nine digits keeps any number within the range of int before stoi
-// runs.
+// Text that is not plain digits and a number out of range get the same message.
 std::string read_whole_option(std::string_view option, std::string_view text, int low, int high, int *value) {
   const std::string message = "invalid " + std::string(option) + " " + quoted(text) +
                               ": give a whole number from " + std::to_string(low) + " to " +
                               std::to_string(high);
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
-    return message;
-  const int number = std::stoi(std::string(text));
-  if (number < low || number > high) return message;
+  int number = 0;
+  if (!read_digits(text, &number) || number < low || number > high) return message;
   *value = number;
   return "";
 }
@@ -72,14 +99,15 @@
   } else if (name == "wt") {
     if (!has_parameters || !shape_parameters(parameters, 1, values) ||
         !(values[0] >= 0.0 && values[0] <= 0.5))
-      return prefix + "write wt:DELTA with DELTA from 0 to 0.5, as wt:0.25";
+      return prefix + "write wt:DELTA with DELTA from 0 to 0.5, as wt:0.25" + fraction_hint(parameters);
     result.kind = ShapeKind::kWangTsiatis;
     result.delta = values[0];
   } else if (name == "bayes") {
     if (!has_parameters || !shape_parameters(parameters, 2, values) || !(values[0] > 0.0) ||
         !(values[1] > 0.0) || values[0] > 1e6 || values[1] > 1e6)
       return prefix +
-             "write bayes:A,B with the prior Beta(A, B), A and B above 0 (at most 1e6), as bayes:1,1";
+             "write bayes:A,B with the prior Beta(A, B), A and B above 0 (at most 1e6), as bayes:1,1" +
+             fraction_hint(parameters);
     result.kind = ShapeKind::kBayes;
     result.prior_a = values[0];
     result.prior_b = values[1];
@@ -89,7 +117,8 @@
     if (!has_parameters || !shape_parameters(parameters, 1, values) || !(values[0] > 0.0 && values[0] < 1.0))
       return prefix +
              "write sprt:P1 with P1 the unacceptable event probability, above THETA and below 1, as "
-             "sprt:0.4";
+             "sprt:0.4" +
+             fraction_hint(parameters);
     result.kind = ShapeKind::kSprt;
     result.p1 = values[0];
   } else {
